The scene files built for the version 6 reader tests hang every model straight on the root, so no test reads one model below another. Nor does any check what a read does when a file connects a model under two parents, or connects the root under a model. These rules keep the imported scene a tree, and a regression in them would go unnoticed. Add coverage for a nested model, a second parent and the root linked below a model, including the warning that a refused link leaves. Existing tests must keep building the same files.

SceneFile builds its "Connections" block in one fixed way. For each name in pModels it pushes a Model record and then a Connect record whose destination is always "Model::Scene". A test can choose which models exist, but it has no say in where they hang, so every scene that comes out of this helper is flat.

That leaves the parent rules of a read without coverage. The base reader declares RefusedParentLink, which gives the reason a read skips putting a child below a parent, or null when the link is allowed. Its declaration says that a node keeps the first parent a file gives it and that the scene's root stays below no node. Later walks probably depend on that, so it deserves tests that go through a real file.

The input is what is missing, so I start with the helper. SceneFile gets a fourth parameter, pLinks, a list of connection records that defaults to empty. When it is empty, the loop connects each model to the root as it does today. When it is not, those records become the whole "Connections" block, in the order given.

For two example calls, take SceneFile({"Model::Cube"}). The present lines write one connection, Cube to "Model::Scene", and the new lines write the same one because pLinks is empty. Now take the models Wheel and Car. Today both are connected to "Model::Scene", so the root has two children. With pLinks holding Wheel to Car and Car to Scene, only those two connections are written, and the root should have the single child Car with Wheel below it.

I considered adding the extra links after the default ones, but that would defeat the purpose. Wheel would already be connected to the root when its link to Car arrives, and since a node keeps its first parent, the nested case could not be expressed at all. Pairing each model with one parent name would handle nesting, but not a model with two parents, nor the root as a source. A plain list of Connect records covers all three cases and reuses a function the tests already have. The one thing it cannot ask for is a file with no connections, because an empty list means the default, and none of the new cases needs that.

The fixture also needs to look below nodes other than the root. RootHasChild contains the loop over direct children, so I move that loop into FindChild, which takes the parent and returns the node or null. RootHasChild becomes a call to it and still compares names through KString, so its answers do not change. Returning the node matters because the new tests go on to inspect what hangs below it.

The nesting test lists Wheel before Car and connects Wheel to Car before Car reaches the root. The result therefore cannot depend on the parent already being in the tree when the child is attached. It pins one child on the root, one child on Car, and that child being Wheel.

The second-parent test has Car, Truck and Wheel, with Wheel connected to Truck first and to Car second. Car comes before Truck both in "Objects" and among the root links, so a reader that picked the parent by object order would choose Car and fail. The expected outcome is that the read succeeds, Wheel is below Truck, and Car has no children.

The root test connects Cube to "Model::Scene" and then "Model::Scene" to Cube. Accepting the second link would close a cycle. I expect a successful read, Cube still a child of the root, and no child below Cube.

Both refusal tests should also pin the warning, because a link that disappears silently is hard for a user to explain. Copying the message into the test would break on any rewording. Instead, ExpectRefusal asks RefusedParentLink for its reason after the read, when the tree still holds the condition that caused the refusal, and looks for that text in what GetWarningText returns. This assumes that the read passes the reason on as its warning, which is what the declaration describes. I search for the text rather than compare the whole warning, so an unrelated note from the same read does not matter.

The existing walk test for a shared node builds by hand exactly the two links a read should refuse: Shared below B when it is already below A, and the root below Shared. It is a natural place to ask RefusedParentLink directly. Before Shared has a parent, the answer for A must be null. Once it is below A, the answers for B and for the root must not be null. The null case is useful because a function that refused everything would pass the other two checks. The hand-made connections stay, since the walk has to end on such a graph however it came about.

The rest is comments. The one above Connect says SceneFile uses it to hang each model under "Model::Scene", which now holds only when no links are given, and the one above SceneFile has the same problem. The summary at the top should mention the parent links as well. No product code changes, and callers that leave out the new argument get the same bytes as before.

@@ -1,7 +1,8 @@
 // Tests of the FBX 6 reader: opening and closing, the version and render
 // resolution, the failures of a read, the password, reading twice, the root's
 // reserved name, a file without definitions, the camera nodes, a corrupted
-// block, and the camera switcher's index fix-up.
+// block, the parent links between models, and the camera switcher's index
+// fix-up.
 #include "fbxfilesdk/fileio/kfbxreaderfbx6.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +43,18 @@
     return Block("Model", {Field("Version", {IntValue(232)})}, {TextValue(pFullName), TextValue("Mesh")});
 }
 
-// An object-to-object ("OO") connection from source to destination; SceneFile uses it to hang each
-// model under "Model::Scene".
+// An object-to-object ("OO") connection from source to destination, that is from child to parent;
+// SceneFile uses it to hang each model under "Model::Scene" when a test gives no links of its own.
 Record Connect(const char* pSource, const char* pDestination)
 {
     return Field("Connect", {TextValue("OO"), TextValue(pSource), TextValue(pDestination)});
 }
 
 // A version 6 file with the models given, listed under "Definitions" when
-// asked, each connected to the root.
-std::string SceneFile(const std::vector<const char*>& pModels, bool pDefinitions = true, std::vector<Record> pMore = {})
+// asked, each connected to the root; the connections in pLinks, when there
+// are any, are written instead of those to the root, in their order.
+std::string SceneFile(const std::vector<const char*>& pModels, bool pDefinitions = true, std::vector<Record> pMore = {},
+                      const std::vector<Record>& pLinks = {})
 {
     // Top-level records follow the order they are pushed: the header, Definitions when asked,
     // Objects, Connections, then pMore. For example, SceneFile({"Model::Cube"}, true, {NodeId})
@@ -64,11 +67,14 @@
         lTop.push_back(Block("Definitions", {Block("ObjectType", {}, {TextValue("Model")})}));
     }
     std::vector<Record> lObjects;
-    std::vector<Record> lConnections;
+    std::vector<Record> lConnections = pLinks;
     for (const char* lModel : pModels)
     {
         lObjects.push_back(Model(lModel));
-        lConnections.push_back(Connect(lModel, "Model::Scene"));
+        if (pLinks.empty())
+        {
+            lConnections.push_back(Connect(lModel, "Model::Scene"));
+        }
     }
     lTop.push_back(Block("Objects", lObjects));
     lTop.push_back(Block("Connections", lConnections));
@@ -103,19 +109,28 @@
 
     // A node of the scene's tree that is not its root.
     void AddStrayNode() { mScene->GetRootNode()->AddChild(KFbxNode::Create(mManager, "Stray")); }
-    // Looks only at the root's direct children and compares each name exactly through KString; a
-    // deeper node of the same name is not found.
-    bool RootHasChild(const char* pName) const
-    {
-        KFbxNode* lRoot = mScene->GetRootNode();
-        for (int i = 0; i < lRoot->GetChildCount(); ++i)
+    // Looks only at the parent's direct children and compares each name exactly through KString; a
+    // deeper node of the same name is not found, and the answer is then null.
+    static KFbxNode* FindChild(KFbxNode* pParent, const char* pName)
+    {
+        for (int i = 0; i < pParent->GetChildCount(); ++i)
         {
-            if (KString(pName) == lRoot->GetChild(i)->GetName())
+            if (KString(pName) == pParent->GetChild(i)->GetName())
             {
-                return true;
+                return pParent->GetChild(i);
             }
         }
-        return false;
+        return nullptr;
+    }
+    bool RootHasChild(const char* pName) const { return FindChild(mScene->GetRootNode(), pName) != nullptr; }
+    // The last read's warning holds the reason why pChild may not go below pParent.
+    static void ExpectRefusal(const OpenReader& pReader, const KFbxNode* pChild, const KFbxNode* pParent)
+    {
+        const char* lReason = KFbxReader::RefusedParentLink(pChild, pParent);
+        ASSERT_NE(lReason, nullptr);
+        KString lWarning;
+        pReader.GetWarningText(lWarning);
+        EXPECT_NE(std::string(lWarning.Buffer()).find(lReason), std::string::npos) << lWarning.Buffer();
     }
 
     TempFolder mFolder{"korvalen_reader6"};
@@ -414,6 +429,55 @@
     EXPECT_EQ(lFound, static_cast<IKObject*>(mScene->GetRootNode()->GetInternal()));
 }
 
+TEST_F(ReaderFbx6Test, AModelConnectedToAnotherHangsBelowIt)
+{
+    OpenReader lReader(*mManager, nullptr);
+    // Wheel is connected to Car before Car itself is connected to the root.
+    const std::string lBytes =
+        SceneFile({"Model::Wheel", "Model::Car"}, true, {},
+                  {Connect("Model::Wheel", "Model::Car"), Connect("Model::Car", "Model::Scene")});
+    ASSERT_TRUE(lReader.FileOpen(Write("nested.fbx", lBytes).c_str()));
+    ASSERT_TRUE(lReader.Read(mScene, mOptions));
+    EXPECT_EQ(mScene->GetRootNode()->GetChildCount(), 1);
+    KFbxNode* lCar = FindChild(mScene->GetRootNode(), "Car");
+    ASSERT_NE(lCar, nullptr);
+    EXPECT_EQ(lCar->GetChildCount(), 1);
+    EXPECT_NE(FindChild(lCar, "Wheel"), nullptr);
+}
+
+TEST_F(ReaderFbx6Test, AModelKeepsTheFirstParentTheFileGivesIt)
+{
+    OpenReader lReader(*mManager, nullptr);
+    // Car comes before Truck everywhere but in the links of Wheel, whose order alone decides.
+    const std::string lBytes =
+        SceneFile({"Model::Car", "Model::Truck", "Model::Wheel"}, true, {},
+                  {Connect("Model::Car", "Model::Scene"), Connect("Model::Truck", "Model::Scene"),
+                   Connect("Model::Wheel", "Model::Truck"), Connect("Model::Wheel", "Model::Car")});
+    ASSERT_TRUE(lReader.FileOpen(Write("shared.fbx", lBytes).c_str()));
+    ASSERT_TRUE(lReader.Read(mScene, mOptions));
+    KFbxNode* lCar = FindChild(mScene->GetRootNode(), "Car");
+    KFbxNode* lTruck = FindChild(mScene->GetRootNode(), "Truck");
+    ASSERT_NE(lCar, nullptr);
+    ASSERT_NE(lTruck, nullptr);
+    KFbxNode* lWheel = FindChild(lTruck, "Wheel");
+    ASSERT_NE(lWheel, nullptr);
+    EXPECT_EQ(lCar->GetChildCount(), 0);
+    ExpectRefusal(lReader, lWheel, lCar);
+}
+
+TEST_F(ReaderFbx6Test, TheRootIsNotPutBelowAModel)
+{
+    OpenReader lReader(*mManager, nullptr);
+    const std::string lBytes = SceneFile(
+        {"Model::Cube"}, true, {}, {Connect("Model::Cube", "Model::Scene"), Connect("Model::Scene", "Model::Cube")});
+    ASSERT_TRUE(lReader.FileOpen(Write("cycle.fbx", lBytes).c_str()));
+    ASSERT_TRUE(lReader.Read(mScene, mOptions));
+    KFbxNode* lCube = FindChild(mScene->GetRootNode(), "Cube");
+    ASSERT_NE(lCube, nullptr);
+    EXPECT_EQ(lCube->GetChildCount(), 0);
+    ExpectRefusal(lReader, mScene->GetRootNode(), lCube);
+}
+
 TEST_F(ReaderFbx6Test, TheHierarchyViewIsKeptWholeOnAnObjectOfTheScene)
 {
     OpenReader lReader(*mManager, nullptr);
@@ -646,7 +710,12 @@
     KFbxNode* lShared = KFbxNode::Create(mManager, "Shared");
     ASSERT_TRUE(lRoot->AddChild(lA));
     ASSERT_TRUE(lRoot->AddChild(lB));
+    // A read may put Shared below A while it has no parent, but refuses the two links that are
+    // made by hand after it.
+    EXPECT_EQ(KFbxReader::RefusedParentLink(lShared, lA), nullptr);
     ASSERT_TRUE(lA->AddChild(lShared));
+    EXPECT_NE(KFbxReader::RefusedParentLink(lShared, lB), nullptr);
+    EXPECT_NE(KFbxReader::RefusedParentLink(lRoot, lShared), nullptr);
     // B gets Shared as a second parent through a source connection, not through AddChild.
     ASSERT_TRUE(lB->ConnectSrcObject(lShared));
     // Shared connects back to the root, which closes a cycle.
